When a launch is refused because access or the Trello setup is missing, the workspace raises `needsAccess` or `trelloSetupRequired` so that views can say what to fix. These flags outlive the refusal. A retried launch that succeeds still leaves the workspace asking for access or setup, and a new preparation keeps the old setup request on screen. Once a preparation or a launch actually starts, the message and both flags of the previous failure should be gone, and only a new refusal should raise a flag again. A launch refused for either reason must still keep its proposal.

The state keeps three facts about the last failure: the message in `m_error`, and the flags `m_needsAccess` and `m_trelloSetupRequired`. They describe one event, so they should appear and disappear together. Only `invalidateReview` treats them that way. When `prepare` starts, it empties the error and lowers `needsAccess` but leaves `trelloSetupRequired` alone. When `launch` starts, it empties the error only, so both flags keep the value that an earlier request gave them.

In `launch`, the flags are written in the branch that handles a failure. The success branch stores the execution and drops the preparation, and it touches neither flag. This matters because a refusal with status 401 or code "trello_setup" deliberately keeps the proposal, so that the user can fix the problem and confirm the same review again. The retry that this design invites is therefore the very path that leaves a stale flag behind.

Take a launch refused with code "trello_setup" and no 401 status. `trelloSetupRequired` becomes true, the proposal stays and the message is shown. The user completes the setup and confirms again, and the server accepts. Under the present lines, `execution` holds the session and `error` is empty, yet `trelloSetupRequired` is still true, so a view bound to it asks for a setup that is already done. Under the new lines, the flag turns false when the second launch starts and nothing raises it afterwards. A 401 followed by an accepted launch goes the same way with `needsAccess`.

The second example starts from the same refusal, but the user prepares again instead of confirming. Today `needsAccess` is false once that preparation starts, while `trelloSetupRequired` stays true throughout, even when the answer is a fresh question that has nothing to do with the refused launch. With the new lines, both are false from the start of the preparation. If the preparation then fails, the setup flag stays false, which I accept because the message on screen now describes a different failure. A later launch raises the flag again if the setup is still missing.

I could lower the flags in the success branches instead, but then the old hint would stay up during the whole retry, next to an error message that has already been emptied. `prepare` already lowers `needsAccess` before it awaits, so clearing at the start follows the existing approach. I put the three setter calls in one local helper, `clearFailure`, used by `invalidateReview`, `prepare` and `launch`, so that the places cannot drift apart again. The setters are public, so the helper needs no new member. It runs right after `setBusy(true)`, so a call that stops at its guard still clears nothing.

One consequence needs care. A second launch in a row refused with a 401 currently leaves `needsAccess` at true and emits nothing for it, because `assignAndNotify` skips equal values. Now the flag goes false and then true, so `needsAccessChanged` fires twice, and the same holds for the setup flag. That is an accurate account of what happens, but a directly connected slot now runs in the middle of the failure branch on every repeated refusal.

The failure branch decides whether to drop the proposal by reading `m_needsAccess` and `m_trelloSetupRequired` after both setters have emitted. If a slot lowers a flag in response to the signal, the condition sees two false values and discards a proposal that should survive. The integrations model does lower both flags on this state, though whether it ever does so from such a signal still has to be checked. I avoid the question by computing `accessRefused` and `setupMissing` from the refusal first and using those two values for both the setters and the condition. The rule itself stays the same.

Tests should pin down a "trello_setup" refusal followed by an accepted launch, the same sequence with a 401, and a preparation started while the setup flag is up, expecting both flags to be false each time. Another should repeat a refusal and check that the flag is true again and the proposal is still present. A last one can lower the flag from a slot connected to its change signal and check that the proposal survives.

@@ -30,6 +30,16 @@
     }
 }
 
+// Forgets the last failure as a whole: its message and the two flags telling the user what to fix.
+// Every request starts from here, so a flag raised by one refusal does not outlive it when the
+// next request succeeds or fails for another reason.
+void clearFailure(AgentWorkspaceState& state)
+{
+    state.setError({});
+    state.setNeedsAccess(false);
+    state.setTrelloSetupRequired(false);
+}
+
 } // namespace
 
 AgentWorkspaceState::AgentWorkspaceState(QObject* parent)
@@ -127,9 +137,7 @@
     setPreparation(std::nullopt);
     setClarifications({});
     setAnswer({});
-    setError({});
-    setNeedsAccess(false);
-    setTrelloSetupRequired(false);
+    clearFailure(*this);
 }
 
 // Clears the review state first, then the inputs and the last launched session; busy is left as it
@@ -158,8 +166,8 @@
     }
     // Set before the await so that a second prepare or launch meanwhile stops at its own guard.
     setBusy(true);
-    setError({});
-    setNeedsAccess(false);
+    // Includes the setup flag of an earlier launch, which says nothing about this preparation.
+    clearFailure(*this);
 
     // The state may be destroyed while the request is in flight; its result is then dropped.
     const QPointer<AgentWorkspaceState> self(this);
@@ -197,7 +205,9 @@
         co_return;
     }
     setBusy(true);
-    setError({});
+    // A refused launch keeps its proposal for a retry; the retry must not inherit the flags of that
+    // refusal, since nothing on the success path would lower them.
+    clearFailure(*this);
 
     const QPointer<AgentWorkspaceState> self(this);
     std::optional<AgentExecution> execution;
@@ -216,14 +226,18 @@
         setExecution(std::move(execution));
         setPreparation(std::nullopt);
     } else {
+        // Both values come from this refusal and are kept apart from the members: the setters
+        // notify, and a slot may lower a flag before the proposal's fate is decided below.
         const std::optional<AgentClient::Failure> refusal = asFailure(failure);
-        setNeedsAccess(refusal && refusal->status() == 401);
-        setTrelloSetupRequired(refusal && refusal->code() == QStringLiteral("trello_setup"));
+        const bool accessRefused = refusal && refusal->status() == 401;
+        const bool setupMissing = refusal && refusal->code() == QStringLiteral("trello_setup");
+        setNeedsAccess(accessRefused);
+        setTrelloSetupRequired(setupMissing);
         // The proposal survives a 401 or a "trello_setup" refusal, so the user can fix access or
         // setup and confirm the same review again; any other failure drops it. Example: a Failure
         // with code "trello_setup" sets trelloSetupRequired, keeps the preparation and shows the
         // message.
-        if (!m_needsAccess && !m_trelloSetupRequired) {
+        if (!accessRefused && !setupMissing) {
             setPreparation(std::nullopt);
         }
         setError(describeError(failure));
